SevenSegmentDigit repaints its whole rectangle whenever the value or a colour is set, even when a single segment differs or the colour is the one it already has. Since the digit is usually transparent, its parent has to be redrawn underneath each time as well. Please make the digit repaint only the segments that a new value, lit colour or dark colour affects, and skip the repaint when a setting leaves the picture as it was. What ends up on screen must stay the same, and paintSegments must keep drawing a complete figure for its other users.

Every setter of SevenSegmentDigit ends in a plain update(), which marks the whole widget as dirty. setValue at least returns early for an unchanged figure, but setLitColor, setDarkColor, setTransparent and setBackgroundColor do not compare at all. They store the argument and schedule a full repaint, even when the argument equals the current member.

A full repaint costs more here than the small widget suggests. The digit is transparent by default, so Qt redraws the parent behind the dirty area before it calls paintEvent. The mark form uses exactly this setup: a transparent digit that takes its values from an animation. Each step therefore redraws the parent behind the entire digit, although two successive figures often share most of their segments.

The information needed to do better already exists. A figure is a SegmentMask, so the exclusive or of the old and new masks names exactly the segments that change colour. segmentPolygons gives the outline of each segment in the same order as the bits. Joining the two gives a QRegion, and QWidget::update already accepts a region. Nothing has to change in the public interface.

In setValue I keep the present rule that a figure outside 0 to 9 is ignored and an equal one does nothing. After that I compute the changed mask before assigning m_value, because the old figure is lost afterwards. Several calls before the next paint are safe, since Qt unites the pending regions. Any segment whose final state differs from what is on screen must have flipped in at least one of those calls, so it is inside the union.

Going from 1 to 7 shows the gain. With segment a as bit 0, the figure 1 has mask 6 and the figure 7 has mask 7, so the exclusive or is 1, the top segment alone. At the size hint of 49 by 60, the present update() marks all 2940 pixels. Suppose the top segment's bounding rectangle runs from 6.2 to 42.8 across and from 2 to 8.2 down. Rounding outwards and adding one pixel per side gives a strip of 39 by 9, which is 351 pixels.

That extra pixel is deliberate. toAlignedRect already contains every logical pixel that an antialiased edge can touch. At a fractional display scale, however, the logical rectangle is rounded again to device pixels, and a tight rectangle could leave a faint line of the old colour behind. One pixel of slack on each side is cheap compared with chasing such an artefact.

The colour setters follow the same idea with different masks. The lit colour is visible only on the segments of the current mask, and the dark colour only on the rest. If the digit shows an 8, no segment is unlit, so setDarkColor produces an empty region and update does nothing with it. Today the same call repaints the whole rectangle. An invalid dark colour needs no special case: switching to or from it alters just the unlit segments, and their area is what gets repainted.

The background needs a separate rule, because paintEvent fills it only when m_transparent is false. On a transparent digit, setBackgroundColor can store the colour and leave the screen alone. On an opaque digit it has to repaint everything, since the fill covers the whole rectangle. setTransparent keeps its full update() when the flag really flips, so a background colour stored earlier appears as soon as the digit becomes opaque.

A smaller dirty region also lets paintEvent do less. Qt clips the painter to that region, so drawing all seven polygons would still give the right picture, but most of that work would be thrown away. I test each segment's pixel rectangle against event->region() and draw those that meet it. Neighbours that merely reach into the region must be drawn too, because the area below them has just been cleared. Testing rectangles instead of reusing the changed mask handles this, and it also works when the exposure comes from somewhere else.

For that, the drawing loop needs to know which segments to draw as well as which are lit. I do not want to overload the mask of paintSegments with this. A cleared bit there means dark, not skipped, and the LED clock calls the function with that meaning. So the loop moves into an internal drawSegments that takes a second mask, and paintSegments passes all seven bits. Its painter state, brush choice and skipping of invalid colours carry over as they are.

I considered keeping a remembered mask of what was last painted and comparing against it at paint time. That would be extra state to keep correct across resizes, hiding and grabs. Computing the region in the setter needs no such state. A hidden widget ignores update and is painted in full when it appears, and a resize repaints the whole widget by Qt's default.

The region and the painting must agree on where the figure sits. Today the widget writes the 2-pixel margin inside paintEvent alone. With the setters needing the same rectangle, a second copy of those numbers could drift and leave stale pixels, so the margin moves into one helper, digitBox, used by both sides. The setters also dereference segmentMask(m_value). That is safe for the reason paintEvent already states: m_value starts at 0 and only accepts 0 to 9.

The comment at the top of the source says that the widget repaints when any of its properties changes, which no longer describes the behaviour closely enough. I reword it to say that just the affected segments are repainted. The getters return the same values after each setter as before, because the added early returns happen only when the stored value already equals the argument.

A test should show the digit, let the first paint finish, and record the regions of later paint events. A change from 1 to 7 should give a region that covers the top segment and leaves out the bottom one, and setting the same lit colour again should give no event. It is just as important to check the picture: after a series of values, the pixels on screen should match a fresh digit of the same size showing the last figure, both transparent and opaque. Such a comparison would catch a region that is too small, which is the main risk of this approach.

@@ -1,12 +1,14 @@
 /*
  * Turns a figure 0 to 9 into a bit mask of lit segments and builds seven bevelled hexagons scaled
  * to a box. It paints each hexagon in the lit or dark colour by its bit. The widget keeps one
- * value and its colours, repaints when any of them changes, and draws into its rectangle less a
- * 2-pixel margin.
+ * value and its colours and draws into its rectangle less a 2-pixel margin. When the value or a
+ * segment colour changes, it repaints only the segments that look different afterwards.
  */
 #include "widgets/sevensegmentdigit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -53,6 +55,62 @@
     const qreal h = t / 2;
     return QPolygonF({ { x, top + gap }, { x + h, top + gap + h }, { x + h, bottom - gap - h },
         { x, bottom - gap }, { x - h, bottom - gap - h }, { x - h, top + gap + h } });
+}
+
+constexpr SegmentMask allSegments = maskOf({ A, B, C, D, E, F, G });
+
+QRectF digitBox(const QRect &widgetRect)
+{
+    // A small margin keeps the bevelled segment ends inside the widget.
+    return QRectF(widgetRect).adjusted(2, 2, -2, -2);
+}
+
+QRect segmentPixels(const QPolygonF &polygon)
+{
+    // Every pixel the segment can touch. The extra pixel on each side allows for the rounding to
+    // device pixels at fractional display scales.
+    return polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRegion segmentRegion(const QRectF &box, SegmentMask mask)
+{
+    // The area to repaint when the segments in mask change their look.
+    const auto polygons = segmentPolygons(box);
+    QRegion region;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (mask & (1u << i))
+            region += segmentPixels(polygons[i]);
+    }
+    return region;
+}
+
+SegmentMask segmentsTouching(const std::array<QPolygonF, 7> &polygons, const QRegion &region)
+{
+    SegmentMask m = 0;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (region.intersects(segmentPixels(polygons[i])))
+            m |= SegmentMask(1u << i);
+    }
+    return m;
+}
+
+void drawSegments(QPainter &painter, const std::array<QPolygonF, 7> &polygons, SegmentMask drawn,
+    SegmentMask mask, const QColor &lit, const QColor &dark)
+{
+    // Segments outside drawn are left alone; mask decides between lit and dark for the others.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        // Polygon i pairs with bit i because both follow the Segment order.
+        const unsigned bit = 1u << i;
+        const QColor &c = (mask & bit) ? lit : dark;
+        if (!(drawn & bit) || !c.isValid())
+            continue;
+        painter.setBrush(c);
+        painter.drawPolygon(polygons[i]);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -89,20 +147,7 @@
 void paintSegments(
     QPainter &painter, const QRectF &box, SegmentMask mask, const QColor &lit, const QColor &dark)
 {
-    const auto polygons = segmentPolygons(box);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        // Polygon i pairs with bit i because both follow the Segment order.
-        const bool on = mask & (1u << i);
-        const QColor &c = on ? lit : dark;
-        if (!c.isValid())
-            continue;
-        painter.setBrush(c);
-        painter.drawPolygon(polygons[i]);
-    }
-    painter.restore();
+    drawSegments(painter, segmentPolygons(box), allSegments, mask, lit, dark);
 }
 
 SevenSegmentDigit::SevenSegmentDigit(QWidget *parent)
@@ -113,46 +158,62 @@
 void SevenSegmentDigit::setValue(int value)
 {
     // Figures outside 0 to 9 are ignored, and an unchanged value causes no repaint.
-    if (!segmentMask(value) || value == m_value)
-        return;
+    const auto next = segmentMask(value);
+    if (!next || value == m_value)
+        return;
+    // Only the segments that differ between the two figures change their colour.
+    const SegmentMask changed = SegmentMask(*segmentMask(m_value) ^ *next);
     m_value = value;
-    update();
+    update(segmentRegion(digitBox(rect()), changed));
 }
 
 void SevenSegmentDigit::setLitColor(const QColor &color)
 {
+    if (color == m_lit)
+        return;
     m_lit = color;
-    update();
+    update(segmentRegion(digitBox(rect()), *segmentMask(m_value)));
 }
 
 void SevenSegmentDigit::setDarkColor(const QColor &color)
 {
+    if (color == m_dark)
+        return;
     m_dark = color;
-    update();
+    // Only the unlit segments show this colour; an 8 has none, so nothing is repainted.
+    const SegmentMask unlit = SegmentMask(allSegments & ~*segmentMask(m_value));
+    update(segmentRegion(digitBox(rect()), unlit));
 }
 
 void SevenSegmentDigit::setTransparent(bool transparent)
 {
+    if (transparent == m_transparent)
+        return;
     m_transparent = transparent;
     update();
 }
 
 void SevenSegmentDigit::setBackgroundColor(const QColor &color)
 {
+    if (color == m_background)
+        return;
     m_background = color;
-    update();
-}
-
-void SevenSegmentDigit::paintEvent(QPaintEvent *)
+    // A transparent digit does not show its background, so there is nothing to repaint.
+    if (!m_transparent)
+        update();
+}
+
+void SevenSegmentDigit::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), m_background);
-    // A small margin keeps the bevelled segment ends inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const auto polygons = segmentPolygons(digitBox(rect()));
+    // Unchanged segments that reach into the exposed area have to be drawn again as well.
+    const SegmentMask exposed = segmentsTouching(polygons, event->region());
     // m_value starts at 0 and changes only through setValue, which accepts only 0 to 9, so the
     // mask is always present here.
-    paintSegments(painter, box, *segmentMask(m_value), m_lit, m_dark);
+    drawSegments(painter, polygons, exposed, *segmentMask(m_value), m_lit, m_dark);
 }
 
 } // namespace kv
